When a command gets several --set options and one of them is bad, the run stops at that one. The assignments before it are already in force in the process-wide settings, and any mistakes after it go unmentioned, so a user with three typos needs three attempts to find them.

A refused run should report every bad --set, in the order given and with today's message for each, and should put none of its --set values into force. Runs whose assignments are all good must behave as now, including a later --set winning over an earlier one of the same name.

PrepareSettings first brings in the saved store or the defaults, and then walks the --set occurrences, calling ApplySetting on each. ApplySetting finds the rule for the name and calls rule->set with CurrentSettings(), so checking a value and storing it are one step. The loop returns false at the first refusal. The comment above it says as much: the first bad one ends the run, and those before it stay applied.

That has two consequences. The user learns about one mistake per run, although the rest of the list could be judged just as well. The process-wide settings are also left in a mixture: the good assignments before the bad one are in, and the good ones after it are not. The settings belong to the process and not to the command, and commands can be run in-process one after another, so a refused command should not leave half of its request behind.

The cause is the shape of the rule. Setter takes a Settings& and a text, and answers with a bool, so the only way to find out whether a text is acceptable is to let the setter write it somewhere. As long as that is so, PrepareSettings cannot look at the whole list before it commits to any of it.

The smallest remedy would be to run the setters against a scratch copy of Settings and assign the copy back when all succeed. That would work for PrepareSettings, but checking would still mean writing. ApplySetting would also keep handing live fields to ParseCount, and whether a refused number leaves its target alone would still depend on ParseCount. I prefer to split the two steps in the rule itself, because then the types say that reading cannot change a setting.

So a rule gets a Reader in place of a Setter. A Reader takes only the text and gives an optional Change, and a Change is a function that writes one value, already read, into a Settings. A reader never receives the settings, so refusing a text cannot disturb them. A Change has nothing left to refuse, so once every text has been read, the writing step has no failure to handle.

The small readers follow from this. ReadFlag returns an optional bool and still accepts exactly "0" and "1". ReadNumber wraps ParseCount around a local int, so whatever ParseCount does to its output on failure stays local. ReadMoney has no job left, because MoneyValue already returns an optional amount and the money rules can use it directly. Texts are always accepted as given, which std::optional(v) expresses.

ChangeOf joins a value that was read to the field it belongs to. It uses std::invoke, so a plain member pointer of Settings is enough for the named settings. The fee fields sit one level deeper, inside AutoFeeSTR, and FeeField supplies a function that reaches them. The cast that ReadMoney makes today has to survive in ChangeOf, because MoneyValue gives 64-bit hundredths while the fee record holds 32-bit amounts. MoneyValue refuses anything above MaxMoney, which is 2147483647, so the cast loses nothing.

The name lookup and the error texts are needed in two places: in ApplySetting, which remains part of the interface, and in PrepareSettings, which must not write yet. I move that logic into ReadAssignment, which gives either the Change or the reason in error. ApplySetting becomes a call to it followed by the write, with the same return value and the same messages as today. The split on the first '=' and the treatment of an assignment without '=' stay inside ReadAssignment unchanged.

Take --defaults with --set FeePerSeat=12.50, --set AutoFeeOn=yes and --set CoxPay=1, where the last name is a typo for CoxesPay. Under the present lines FeePerSeat becomes 1250 in CurrentSettings(), then "boatmeet-cli: bad value for setting AutoFeeOn: 'yes'" is written and the function returns false. CoxPay is never looked at. Under the new lines the same message is followed by "boatmeet-cli: unknown setting 'CoxPay'", the function returns false, and FeePerSeat is still at its default of 0.

With a single bad assignment the output does not change. For FeePerSeat=12.5 the reason is "bad value for setting FeePerSeat: '12.5'" with NotMoneyText on a second line, both before and after. If two money values are bad, each refusal carries that second line. I considered writing it only once, but then a message would depend on its neighbours, and each one reads better when it is complete in itself.

Order matters in both passes. Refusals are written as the list is read, so they come out in the order given. The changes are collected in a vector and run in that same order, so FeePerSeat=5 followed by FeePerSeat=7 still ends at 700. A bad assignment still refuses the run even when a later good one names the same setting, as it does today, because each occurrence is judged by itself.

I keep the store or the defaults being brought in before any --set is read. Reading the assignments first would leave the process settings entirely untouched on a refusal, but a problem with the store would then go unreported in a run that also has a bad --set. With the present order that message still comes first, and after a refusal the settings are exactly what the store or the defaults gave.

The callers need no change. The commands that call PrepareSettings only test its result and give up when it is false, and that contract holds: false still means that at least one message has been written. The comments do need attention. The one at the top speaks of a setter and of applying each --set, the one in the lookup names ReadMoney, and the one above the loop describes the behaviour that goes away.

A test should pin a mixed list: one good assignment, then two bad ones, under --defaults. It should expect both messages in order, a false result, and CurrentSettings() equal to Settings{}. A second test should give the same name twice with good values and expect the later value. A third should call ApplySetting directly with a good and a bad value of the flag, number and money kinds, and check that a refusal leaves the field as it was. The fee amounts deserve a case at 21474836.47, since that is where the cast to 32 bits is at its limit.

@@ -1,9 +1,9 @@
 /*
  * Turns the settings record into a table of rules, one per name --set takes, each with its kind
- * and a setter that parses text into one field of the process-wide settings. The table is built
+ * and a reader that turns text into a change of one field of the settings. The table is built
  * once from the named settings plus the automatic-fee fields, and it serves both the help's lists
  * of names and ApplySetting. PrepareSettings starts a run from the saved store or from defaults,
- * then applies each --set in the order given.
+ * then reads every --set and, when all of them are good, writes them in the order given.
  */
 #include "cli/settingsoptions.h"
 
@@ -16,83 +16,102 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace bm::cli {
 
 namespace {
 
-using Setter = std::function<bool(Settings&, const std::string&)>;
-
-// set returns false when the text is not a value of the kind; text setters always succeed.
+// Writes one value, already read from its text, into its field.
+using Change = std::function<void(Settings&)>;
+// Reads the text of a value into the change it asks for, touching no settings.
+using Reader = std::function<std::optional<Change>(const std::string&)>;
+
+// read gives none when the text is not a value of the kind; text readers always give a change.
 struct SettingRule {
     std::string name;
     SettingKind kind;
-    Setter set;
+    Reader read;
 };
 
 // Flags take only 0 or 1.
-bool ReadFlag(const std::string& value, bool& flag) {
-    // Only the exact texts 0 and 1 are taken; on any other text the flag stays as it was.
+std::optional<bool> ReadFlag(const std::string& value) {
+    // Only the exact texts 0 and 1 are taken.
     if (value != "0" && value != "1")
-        return false;
-    flag = value == "1";
-    return true;
-}
-
-// Money settings take only money values (MoneyValue).
-template <typename Amount> bool ReadMoney(const std::string& value, Amount& amount) {
-    // On a refused value the amount stays unchanged. Amount may be narrower than 64 bits, which is
-    // why the value is cast.
-    const std::optional<std::int64_t> money = MoneyValue(value);
-    if (money)
-        amount = static_cast<Amount>(*money);
-    return money.has_value();
+        return std::nullopt;
+    return value == "1";
+}
+
+// Number settings take the whole numbers ParseCount takes.
+std::optional<int> ReadNumber(const std::string& value) {
+    int number = 0;
+    if (!ParseCount(value, number))
+        return std::nullopt;
+    return number;
+}
+
+// The change that writes a value into its field; none when no value was read. find is a member
+// pointer of Settings, or a function that gives the field of the settings it is called with.
+template <typename Value, typename Find>
+std::optional<Change> ChangeOf(const std::optional<Value>& value, Find find) {
+    if (!value)
+        return std::nullopt;
+    return [find, held = *value](Settings& s) {
+        // The field may be narrower than a 64-bit money value, which is why the value is cast.
+        auto& field = std::invoke(find, s);
+        field = static_cast<std::remove_reference_t<decltype(field)>>(held);
+    };
 }
 
 // The rule of a setting kept under its own name, by its kind. Texts are kept
 // as given (settings are not meet texts).
 SettingRule RuleOf(const SettingField& field) {
     // The branch is picked by the type of member pointer the field holds (bool, int, 64-bit amount
-    // or string), and each setter captures that pointer to write s.*member.
+    // or string), and each reader captures that pointer for the change it gives.
     return std::visit(SettingVisitor{[&field](bool Settings::*flag) -> SettingRule {
                                          return {field.Name, SettingKind::Flag,
-                                                 [flag](Settings& s, const std::string& v) {
-                                                     return ReadFlag(v, s.*flag);
+                                                 [flag](const std::string& v) {
+                                                     return ChangeOf(ReadFlag(v), flag);
                                                  }};
                                      },
                                      [&field](int Settings::*number) -> SettingRule {
                                          return {field.Name, SettingKind::Number,
-                                                 [number](Settings& s, const std::string& v) {
-                                                     return ParseCount(v, s.*number);
+                                                 [number](const std::string& v) {
+                                                     return ChangeOf(ReadNumber(v), number);
                                                  }};
                                      },
                                      [&field](std::int64_t Settings::*amount) -> SettingRule {
                                          return {field.Name, SettingKind::Money,
-                                                 [amount](Settings& s, const std::string& v) {
-                                                     return ReadMoney(v, s.*amount);
+                                                 [amount](const std::string& v) {
+                                                     return ChangeOf(MoneyValue(v), amount);
                                                  }};
                                      },
                                      [&field](std::string Settings::*text) -> SettingRule {
                                          return {field.Name, SettingKind::Text,
-                                                 [text](Settings& s, const std::string& v) {
-                                                     s.*text = v;
-                                                     return true;
+                                                 [text](const std::string& v) {
+                                                     return ChangeOf(std::optional(v), text);
                                                  }};
                                      }},
                       field.Member);
 }
 
+// Finds a field of the fee record in the settings, for ChangeOf.
+template <typename Value> auto FeeField(Value AutoFee::*member) {
+    return [member](Settings& s) -> Value& { return s.AutoFeeSTR.*member; };
+}
+
 // The fee record holds 32-bit amounts, which every money value fits.
 SettingRule FeeAmount(const char* name, std::int32_t AutoFee::*amount) {
-    return {name, SettingKind::Money, [amount](Settings& s, const std::string& value) {
-                return ReadMoney(value, s.AutoFeeSTR.*amount);
+    return {name, SettingKind::Money, [amount](const std::string& v) {
+                return ChangeOf(MoneyValue(v), FeeField(amount));
             }};
 }
 
 SettingRule FeeFlag(const char* name, bool AutoFee::*flag) {
     return {name, SettingKind::Flag,
-            [flag](Settings& s, const std::string& v) { return ReadFlag(v, s.AutoFeeSTR.*flag); }};
+            [flag](const std::string& v) { return ChangeOf(ReadFlag(v), FeeField(flag)); }};
 }
 
 // Every setting --set takes: the named settings, then the automatic-fee fields.
@@ -106,10 +125,9 @@
         all.push_back(FeeAmount("FeePerSeat", &AutoFee::FeePerSeat));
         all.push_back(FeeAmount("EarlyDiscount", &AutoFee::EarlyDiscount));
         // DiscountPerCrew is a whole number, so it has a number rule rather than a money one.
-        all.push_back(
-            {"DiscountPerCrew", SettingKind::Number, [](Settings& s, const std::string& v) {
-                 return ParseCount(v, s.AutoFeeSTR.DiscountPerCrew);
-             }});
+        all.push_back({"DiscountPerCrew", SettingKind::Number, [](const std::string& v) {
+                           return ChangeOf(ReadNumber(v), FeeField(&AutoFee::DiscountPerCrew));
+                       }});
         all.push_back(FeeFlag("AutoFeeOn", &AutoFee::AutoFeeOn));
         all.push_back(FeeFlag("CoxesPay", &AutoFee::CoxesPay));
         return all;
@@ -138,11 +156,15 @@
     return names;
 }
 
-bool ApplySetting(const std::string& assignment, std::string& error) {
+namespace {
+
+// Finds the rule of one NAME=VALUE and reads the value, changing no setting; none, with the reason
+// in error, when the assignment is refused.
+std::optional<Change> ReadAssignment(const std::string& assignment, std::string& error) {
     const std::size_t equals = assignment.find('=');
     // The name is the text before the first '='; the value is everything after it, '=' included.
     // E.g. FeePerSeat=12.50 gives the name FeePerSeat and the value 12.50, which goes through
-    // ReadMoney.
+    // MoneyValue.
     const std::string name = assignment.substr(0, equals);
     const auto rule =
         std::find_if(SettingRules().begin(), SettingRules().end(),
@@ -151,17 +173,26 @@
     // of that name exists.
     if (equals == std::string::npos || rule == SettingRules().end()) {
         error = "unknown setting '" + name + "'";
-        return false;
+        return std::nullopt;
     }
-    if (!rule->set(CurrentSettings(), assignment.substr(equals + 1))) {
+    std::optional<Change> change = rule->read(assignment.substr(equals + 1));
+    if (!change) {
         error = "bad value for setting " + name + ": '" + assignment.substr(equals + 1) + "'";
         // For money the message gets a second line, NotMoneyText, telling the form money must
         // have.
         if (rule->kind == SettingKind::Money)
             error += std::string("\n") + NotMoneyText;
-        return false;
     }
-    return true;
+    return change;
+}
+
+} // namespace
+
+bool ApplySetting(const std::string& assignment, std::string& error) {
+    const std::optional<Change> change = ReadAssignment(assignment, error);
+    if (change)
+        (*change)(CurrentSettings());
+    return change.has_value();
 }
 
 bool PrepareSettings(const ParsedArgs& args, Streams& io) {
@@ -170,15 +201,24 @@
         CurrentSettings() = Settings{};
     else if (const std::string problem = LoadCurrentSettings(SettingsStore()); !problem.empty())
         io.err << problem << "\n";
-    // Each --set is applied in the order given, so a later one for the same name wins. The first
-    // bad one ends the run, and those before it stay applied.
+    // Every --set is read before the first is written, so a run with bad ones names them all and
+    // leaves the settings as the store or the defaults gave them.
+    std::vector<Change> changes;
+    bool refused = false;
     for (const auto& values : args.All("--set")) {
         std::string error;
-        if (!ApplySetting(values.front(), error)) {
+        if (std::optional<Change> change = ReadAssignment(values.front(), error)) {
+            changes.push_back(std::move(*change));
+        } else {
             io.err << "boatmeet-cli: " << error << "\n";
-            return false;
+            refused = true;
         }
     }
+    if (refused)
+        return false;
+    // They are written in the order given, so a later one for the same name wins.
+    for (const Change& change : changes)
+        change(CurrentSettings());
     return true;
 }
 
